When the set of screens changes, the desktop's last answer stands in until the new lookup ends, and it still describes the old screens. If the user makes another connected screen the primary one, currentWallpaper() keeps returning the former primary screen's picture, although the new one's is already known. Pictures of unplugged screens also stay in allWallpapers(). While a lookup runs, the stand-in should follow the present screens, their order and their primary screen, using the pictures already known. If the primary screen's picture has not been asked for yet, or no screen is primary, the last answer should stand in unchanged, as today.

An answer here is a pair of lists: the screens the desktop was asked about, and one optional picture for each of them. lookUp() compares the present screens with m_askedFor and, when they differ, keeps a finished answer in m_known before it stores the new list. Until the new result is ready, answer() returns m_known exactly as it is. The main thread therefore does not wait for the desktop's tools again, but what it gets belongs to screens that may no longer be arranged that way.

The cause of the awkwardness is that the primary flag is part of the saved screen list. currentWallpaper() walks found.screens and skips every entry whose isPrimary is false, so with a stand-in it finds the screen that was primary when the old lookup started. The comparison in lookUp() includes the flag on purpose, so moving the primary role alone starts a new lookup and puts callers in this state. Yet in that case the old answer already holds what they want, only under the wrong flag.

Take a screen eDP-1 with id 1, primary, showing lake.jpg, and a screen HDMI-1 with id 2 showing hills.jpg. The user makes HDMI-1 primary. With the present code, currentWallpaper() returns lake.jpg until the lookup ends, because the entry for eDP-1 in m_known still carries the flag. With the new code the stand-in has eDP-1 as not primary and HDMI-1 as primary, each with its known picture, so the same call returns hills.jpg at once. If the desktop then reports the same files, nothing changes for the caller when the lookup finishes.

Unplugging is the second case. If HDMI-1 goes away and eDP-1 stays primary, the present stand-in still holds both pictures, so a list built from it offers hills.jpg for a screen that is gone. Arranged for the present screens, the stand-in holds lake.jpg alone. This matters because the settings view and the editor's wallpaper panel store the list that allWallpapers() returns, so an outdated entry may stay on display after the lookup has ended.

I match a screen by id and name together and leave the primary flag out. The flag is exactly what may have changed, so including it would defeat the purpose. The id alone is less safe: I would not rely on it belonging to the same output after a reconfiguration, and pictures are asked for by name anyway. A screen whose id or name changed simply counts as unknown until the desktop has answered, which is the cautious outcome.

A screen that the last answer does not hold needs a decision. Giving it an empty optional would be misleading, because an empty optional already means that the desktop names no picture for that screen, and currentWallpaper() logs it that way. So I leave an unknown secondary screen out of the stand-in. Both lists skip it together, so index i still refers to the same screen in each of them, which the loop in currentWallpaper() depends on.

If the unknown screen is the primary one, an arranged answer would contain no primary screen and currentWallpaper() would return nothing for a moment, where today it returns the old picture. That would be a step back, so in this case the last answer stands in unchanged. The same rule covers a list without any primary screen, including an empty list, which may well occur briefly while outputs are reconfigured. For example, if a new screen DP-1 with id 3 becomes primary next to eDP-1, callers still get lake.jpg until the lookup ends, as they do now.

A known primary screen without a picture is different. The last answer says that the desktop has none there, so the arranged stand-in says so too, and currentWallpaper() returns std::nullopt instead of another screen's picture. That is a visible difference from today, but it is the best information available about the screen that is primary now.

An alternative is to skip the new lookup when only the flag or the order changes and to rewrite m_askedFor in place. I decide against it, because a changed screen list is at present also the occasion on which the desktop is asked afresh, and a picture changed in the meantime would then go unnoticed for longer. Another is to store the arranged answer in m_known. That would lose information: if HDMI-1 disappears and returns before any further lookup has finished, its picture would be gone from m_known. Computing the arrangement on each call costs a short search over a handful of screens and leaves m_known as the desktop gave it.

ScreenKey and Answer are private to the class, so a free function cannot name them. A small template in the unnamed namespace can deduce them from its arguments, which avoids any change to the class declaration. It returns an optional, so answer() has a plain fallback when there is nothing to arrange. Taking a finished result and waiting for the first one keep their present condition. The comments that describe the stand-in need to say that it may be arranged, and a separate debug message tells the two kinds apart.

A test should use a fake desktop whose second lookup is held until the test releases it. While it is held, moving the primary role between two known screens should change currentWallpaper() to the other picture, and reordering them should reorder allWallpapers(). Removing the secondary screen should drop its picture. A new primary screen should leave both results as they were. After the release, the desktop's own answer should replace the stand-in in all these cases.

@@ -2,7 +2,8 @@
  * Runs desktop lookups on a pool of one thread, so no two lookups overlap. lookUp starts a lookup
  * only when the screen list differs from the one last asked about, first saving any finished
  * answer in m_known. answer() takes the new result once it is ready, or waits for it when nothing
- * is known yet.
+ * is known yet. Until the new result is ready, the pictures in m_known stand in, arranged for the
+ * present screens; if the primary screen's picture is not among them, m_known stands in as it is.
  */
 #include "platform/SystemWallpaperDiscovery.h"
 
@@ -13,10 +14,39 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 namespace framelark {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSystemWallpapers, "framelark.systemwallpapers")
+
+// The known answer arranged for the given screens: in their order and with their primary flags.
+// A screen is recognised by its id and name. A screen that the known answer does not hold is left
+// out, because an empty picture would claim that the desktop has none for it. Returns nothing when
+// the primary screen is not in the known answer, or when no screen is primary.
+template <typename Key, typename Answer>
+std::optional<Answer> arrangedFor(const QList<Key> &screens, const Answer &known)
+{
+    Answer arranged;
+    bool primaryKnown = false;
+    for (const Key &screen : screens) {
+        const auto match = std::find_if(known.screens.cbegin(), known.screens.cend(), [&screen](const Key &other) {
+            return other.id == screen.id && other.name == screen.name;
+        });
+        if (match == known.screens.cend())
+            continue;
+        // The key comes from the present screens, for its primary flag; only the picture is old.
+        arranged.screens.append(screen);
+        arranged.pictures.append(known.pictures[match - known.screens.cbegin()]);
+        if (screen.isPrimary)
+            primaryKnown = true;
+    }
+    if (!primaryKnown)
+        return std::nullopt;
+    return arranged;
+}
 } // namespace
 
 SystemWallpaperDiscovery::SystemWallpaperDiscovery(DesktopPictures &pictures, Screens &screens)
@@ -45,8 +75,9 @@
     // screen alone starts a new lookup.
     if (m_answer.isValid() && screens == m_askedFor)
         return;
-    // The answer for the screens before stands in while the desktop is
-    // asked about these.
+    // The answer for the screens before is kept as the desktop gave it;
+    // answer() arranges it for these screens while the desktop is asked
+    // about them.
     if (m_answer.isValid() && m_answer.isFinished())
         m_known = Answer {m_askedFor, m_answer.result()};
     m_askedFor = screens;
@@ -66,18 +97,27 @@
     lookUp();
     // result() blocks until the lookup ends; it does so only for the very first answer, since
     // later ones are taken only once finished.
-    if (m_answer.isFinished() || !m_known)
+    if (m_answer.isFinished() || !m_known) {
         m_known = Answer {m_askedFor, m_answer.result()};
-    else
-        qCDebug(lcSystemWallpapers, "The desktop is asked about the new screens; its last answer stands in");
+        return *m_known;
+    }
+    // The arranged answer is not stored in m_known: a screen that disappears and returns before
+    // the next result would lose its picture.
+    if (const std::optional<Answer> arranged = arrangedFor(m_askedFor, *m_known)) {
+        qCDebug(lcSystemWallpapers,
+            "The desktop is asked about the new screens; its last answer stands in for %ld of %ld",
+            long(arranged->screens.size()), long(m_askedFor.size()));
+        return *arranged;
+    }
+    qCDebug(lcSystemWallpapers, "The desktop is asked about the new screens; its last answer stands in");
     return *m_known;
 }
 
 std::optional<QUrl> SystemWallpaperDiscovery::currentWallpaper()
 {
     const Answer found = answer();
-    // Screens and pictures come from the same answer, so index i matches even while an older
-    // answer stands in.
+    // Every answer holds one picture entry per screen, also one that stands in, whether it is
+    // arranged for the present screens or not, so index i matches in both lists.
     for (qsizetype i = 0; i < found.screens.size(); ++i) {
         if (!found.screens[i].isPrimary)
             continue;
